When the user saves through the desktop file dialog and switches the file type, a name typed without an extension still gets the caller's default extension. Choosing "Text (*.txt)" and typing a bare name can therefore produce a file with some other extension. The dialog can also open on a type that does not match the default extension. For save requests that have a default extension, bare names should follow the type the user picks, and the dialog should start on the first type that fits the default. Open dialogs stay as they are.

RunFileDialog configures QFileDialog once, before it is shown. It passes the request's filters to setNameFilters and, when the request has a default extension, passes that to setDefaultSuffix. Nothing connects the two afterwards. Qt appends the default suffix to a name typed without one, and that suffix is fixed for the life of the dialog, so the type box has no influence on the extension of a bare name.

Take a save request with default extension lst and the filters "List files (*.lst)" and "Text (*.txt)". The user switches to Text, types groceries and accepts. With the present lines the suffix is still lst, so the chosen path ends in groceries.lst although the dialog said Text. If the caller picks its output format from the extension, which is probably common for an export, the user also gets the wrong format.

A second mismatch is there before the user touches anything. With default extension txt and the same two filters in the same order, the dialog opens on List files, because Qt selects the first filter, yet a bare groceries becomes groceries.txt. The result is what the caller asked for, but the type box says something else.

For the first case I listen to QFileDialog's filterSelected signal and set the default suffix again from the filter it reports. The alternative is to correct the path after exec returns, but by then Qt has already appended a suffix, and I could not tell an extension the user typed from one that was added. It would also come too late for the overwrite question, which has to be asked about the final name. Changing the suffix while the dialog is open lets Qt keep doing both jobs.

For the second case I could either derive the initial suffix from the first filter or select the filter that fits the default extension. Deriving the suffix would change the extension a caller gets when the user simply types a name and accepts. Selecting a fitting filter keeps that result and only makes the type box agree with it, so I choose that. In the example the dialog now opens on Text, and groceries still becomes groceries.txt.

The extension has to be read from the filter text, so SuffixFor looks at the patterns between the last pair of parentheses. If one of them is the default extension, ignoring case, the default is kept as the caller wrote it. A filter "Lists (*.lsx *.lst)" with default lst therefore still gives lst, not lsx. Otherwise the first plain extension is used. Patterns that contain a wildcard after the dot, as in "All (*.*)", name no extension, so a filter made only of those keeps the default, and so does a filter without parentheses.

The same function answers which filter fits at the start: a filter fits when SuffixFor hands the default back. A catch-all filter in first place therefore counts as fitting and stays selected, which is right because it does not contradict any extension. If no filter fits, nothing is selected explicitly. The dialog then opens on its first type, and the default extension applies until the user picks a type.

One detail matters when the user switches back and forth. The handler must compare against the request's default extension, not against the suffix set by the previous choice. Otherwise going from Text to "All (*.*)" would leave txt in place. I capture the default once, before any selection changes, and read it through defaultSuffix, because Qt strips a leading dot when the suffix is set and the comparison needs the bare form. I also take the filter strings from nameFilters, so that selectNameFilter gets them exactly as the dialog holds them.

The scope stays narrow. An open dialog only accepts existing files, so I leave its suffix and its initial type alone. A request without a default extension gets no suffix today, and I keep that, since the caller may want names exactly as typed. CFileDialog's SetChosenPath adds the default extension only when the name has none, so a path that already ends in txt should pass through unchanged. The compact dialog manages its own type box, so whether it treats bare names the same way still has to be checked separately.

A test should drive a save dialog with default lst and the two filters, choose Text, enter a bare name and expect txt, then switch to a catch-all type and expect lst again. It should also check that default txt opens on Text, that a multi-pattern filter containing the default keeps it, and that an open dialog keeps its first type. The choice has to be made through the type box, because Qt emits filterSelected when the user picks a type, not when selectNameFilter is called.

@@ -4,7 +4,8 @@
  * an active wait cursor gives way to the arrow until it returns. MessageBox maps icon, button and
  * default-button bits onto a QMessageBox and turns the clicked button back into an ID code.
  * RunFileDialog picks the compact dialog or QFileDialog from the window size and writes the chosen
- * path back into the CFileDialog.
+ * path back into the CFileDialog. When QFileDialog saves with a default extension, a name typed
+ * without one takes the extension of the file type the user picks.
  */
 #include "DefaultModalRunner.h"
 
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 #include "DevicePath.h"
 
@@ -53,6 +56,30 @@
     }
 }
 
+// The extension that a bare name takes under a name filter such as "Text (*.txt *.csv)": preset
+// when the filter lists it, else the first plain extension of the filter. A filter that names no
+// plain extension, such as "All (*.*)", keeps preset.
+QString SuffixFor(const QString& filter, const QString& preset) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return preset;
+    QString first;
+    for (const QString& pattern : filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preset, Qt::CaseInsensitive) == 0)
+            return preset;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preset : first;
+}
+
 // While a prompt is up the user needs the ordinary cursor.
 class NormalCursor {
 public:
@@ -72,6 +99,23 @@
 private:
     bool m_active;
 };
+
+// Keeps the default suffix of a save dialog in step with its file type. The dialog starts on the
+// first type that fits the default suffix already set; without one it stays on its first type.
+void FollowChosenType(QFileDialog& files) {
+    const QString preset = files.defaultSuffix();
+    const QStringList filters = files.nameFilters();
+    for (const QString& filter : filters) {
+        if (SuffixFor(filter, preset) == preset) {
+            files.selectNameFilter(filter);
+            break;
+        }
+    }
+    // Each choice is measured against the request's own extension, not the previous choice's.
+    QObject::connect(&files, &QFileDialog::filterSelected, &files, [&files, preset](const QString& filter) {
+        files.setDefaultSuffix(SuffixFor(filter, preset));
+    });
+}
 }  // namespace
 
 int DefaultModalRunner::MessageBox(QWidget* owner, const CString& text, const CString& caption, UINT type) {
@@ -149,8 +193,12 @@
     const QStringList filters = dialog.GetQtNameFilters();
     if (!filters.isEmpty())
         files.setNameFilters(filters);
-    if (!dialog.GetDefaultExtension().IsEmpty())
+    if (!dialog.GetDefaultExtension().IsEmpty()) {
         files.setDefaultSuffix(ToQString(dialog.GetDefaultExtension()));
+        // Only a save makes up new names, so an open dialog keeps its first type.
+        if (!dialog.IsOpenDialog())
+            FollowChosenType(files);
+    }
     // Lists live in the device's documents folder.
     const QString documents = QString::fromStdString(DevicePath::ToHost(u"\\My Documents"));
     // Falls back to the device root when the documents folder does not exist on the host.
